When a script ends in `live` while it still holds a mouse button down, live play starts with that button pressed. The player's own mouse is normally not pressing it, so the program goes on seeing a drag that nobody is making, until the player happens to click that button. Live play should start with the script's held buttons let go: the program should get an ordinary release for each of them at the time of the `live` line, before live play begins. Scripts that hold no button at that line, and scripts without `live`, should play as they do today.

`ScriptInput::due` copies every event that `take_due` hands out into its result and sets `m_reached_live` once a `Live` event is among them. It does not look at what the script did before that line. A `Down` event whose matching `Up` is missing from the script therefore stays in force when the source goes live. From then on the player's mouse is in charge, and it has no reason to send a release for a button it did not press.

The class comment promises that play goes on "exactly as if the session had been played live from the start". For a held button that promise is what hurts: a session really played live would have a finger on the button, whereas after a script there is probably none. I want to keep the promise for everything else and state this one exception in the comment, because otherwise the comment would be false.

The release belongs in the input source, since this is the place that knows both the script's button events and the moment it hands over. The session loops over `m_input->due(now)` and carries the events out, so an extra `Up` in that result needs no new path. The alternative is to have the script's author write the release before `live`, but a script can also be cut off in the middle of a drag, and then nobody writes that line. Changing the script up front is no better, because `ScriptPlayer` owns it by then and hands out read-only events.

I keep the held buttons in a small class, `HeldButtons`, next to the sources. It stores the `Down` events themselves instead of a flag for each button. To let go, it turns each stored event into an `Up` with the `live` line's time, so the button and any other field come along unchanged. A second `Down` for the same button replaces the first, so one button gets one release. An `Up` or a `Click` removes the button from the list. Treating `Click` this way assumes that a click leaves its button up, which is what the name says and probably what the session does.

Order matters in the result. The releases go in front of the `Live` event, so they still count as the script's part, and whatever the session does on `Live` happens with the buttons already up. If several buttons are held, they are let go in the order in which they were pressed. The tracking also works when the `Down` and the `Live` fall into the same call, because each event is followed as the loop reaches it.

Take a script with a left `Down` at 0 ms and `Live` at 500 ms. At present `due` at 0 ms gives the `Down`, and `due` at 500 ms gives `Live` alone. With the change, the second call gives a left `Up` at 500 ms and then `Live`. Now take left `Down`, right `Down`, left `Up` and then `Live`: today the last event is preceded by nothing new, while afterwards a right `Up` stands directly before it, and the left button gets no second release.

One case remains where the program sees something extra. If the player really is pressing the button at the handover, the script's release comes first and the player's own release probably follows later as a second `Up`. I accept that, because a surplus release is far milder than a button that sticks. It still has to be checked that the session records the events from `due` like any others, so that a later rewind replays the release at the same time.

Tests should pin down the two sequences above, including the `at` value of the release and its place before `Live`. They should also cover a `Click` before `live` and a `Down` followed by its `Up`, both of which must add nothing. Finally, a script without `live` that ends with a button down must give exactly its own events, since the release depends on reaching a `Live` event.

@@ -1,6 +1,7 @@
 #include "input_source.h"
 
 #include <utility>
+#include <vector>
 
 namespace dosdeck {
 
@@ -17,9 +18,38 @@
     bool played_out(Nanos) const override { return false; }
 };
 
+// The mouse buttons a script holds down, kept as the events that pressed them.
+class HeldButtons {
+public:
+    void follow(const ScriptEvent& event)
+    {
+        using Kind = ScriptEvent::Kind;
+        if (event.kind != Kind::Down && event.kind != Kind::Up && event.kind != Kind::Click)
+            return;
+        // A click leaves its button up, as a release does.
+        std::erase_if(m_downs, [&event](const ScriptEvent& down) { return down.button == event.button; });
+        if (event.kind == Kind::Down)
+            m_downs.push_back(event);
+    }
+
+    // The releases of the buttons still held, in the order they were pressed.
+    std::vector<ScriptEvent> let_go(Nanos at)
+    {
+        for (ScriptEvent& held : m_downs) {
+            held.kind = ScriptEvent::Kind::Up;
+            held.at = at;
+        }
+        return std::exchange(m_downs, {});
+    }
+
+private:
+    std::vector<ScriptEvent> m_downs;
+};
+
 // A script replaces the screen's keys and mouse. One that ends in `live`
 // plays on live from that line, exactly as if the session had been played
-// live from the start.
+// live from the start, but for the mouse buttons it still holds there: they
+// are let go first, as the player's own mouse is not pressing them.
 class ScriptInput final : public InputSource {
 public:
     ScriptInput(Script script, ProgramClock& clock) : m_goes_live(script.goes_live()), m_player(std::move(script))
@@ -32,8 +62,13 @@
     {
         std::vector<ScriptEvent> events;
         for (const ScriptEvent& event : m_player.take_due(now)) {
+            m_held.follow(event);
+            if (event.kind == ScriptEvent::Kind::Live) {
+                for (ScriptEvent& release : m_held.let_go(event.at))
+                    events.push_back(std::move(release));
+                m_reached_live = true;
+            }
             events.push_back(event);
-            m_reached_live = m_reached_live || event.kind == ScriptEvent::Kind::Live;
         }
         return events;
     }
@@ -70,6 +105,7 @@
     bool m_goes_live;
     ScriptPlayer m_player;
     LiveInput m_live;
+    HeldButtons m_held;
     bool m_reached_live { false };
 };
 
